Adding a picture to a shipped image store loads the complete picture into memory, although the store's old entries are already copied in pieces. If reading the picture breaks off partway, the shortened bytes are still stored as a valid entry, and the caller gets an identify for a damaged picture. Adding should need only a bounded amount of memory for the picture, and should fail with the old store untouched when the picture cannot be read to its end. When adding or removing fails because a source file cannot be read completely, the warning should name that file. Store contents must otherwise stay the same byte for byte.

In `addFlyWeightToSystem_resourceType` the picture is taken with `source.readAll()`, and the source is closed straight away. The resulting `image` array stays in memory until the new store is written, and a single `out.write(image)` puts it into the file. The old entries and the old end table, by contrast, go through `copyBytes`. The memory needed for an addition therefore grows with the picture, while the size of the store around it hardly matters.

The second problem is more serious. `readAll()` returns whatever it managed to read, and nothing afterwards compares that with the size of the file. The record takes its size from `image.size()`, so a read that breaks off produces a record that agrees perfectly with the shortened bytes. The store is consistent, `commit()` succeeds and the caller gets a name. The damage only shows up later, when somebody tries to decode the picture.

Take a picture of 3145728 bytes whose read fails after 2097152 bytes. Under the present lines, the record says 2097152, the header's end-table offset is computed from the same number, and the function returns an identify. Under the new lines, the record says 3145728 and the copy demands exactly that many bytes. The copy fails, nothing is committed, the old store stays in place, and the caller gets a null `QString`.

The size therefore has to be known before the first byte is written, because the header and the record both stand in front of the image. I take it once from `source.size()` and use that one value for the record, for the offset in the header and for the copy. If the file grows during the copy, the extra bytes are ignored. If it shrinks, the addition fails. In neither case can the record and the stored bytes disagree.

I could instead copy until the end of the source, count the bytes, and then seek back in the `QSaveFile` to fill in the header and the record. That would also serve a source without a size, such as a pipe, which `readAll()` can read today. I decide against it, because it makes the order of writing harder to follow and still needs a separate check for read errors. The pictures probably always come from ordinary files, so a size is available.

The smallest solution would replace `out.write(image)` with one more `copyBytes` call. However, the add path already depends on where earlier steps leave `old`: the end table is copied without a seek because the copy of the entries happens to stop there. A comment has to explain this. `removeSystemRecord` has the same habit, since it seeks back to `kHeaderSize` well before the copy that needs it. Adding a third source to such a chain makes it more fragile.

Both functions also finish in the same way. They open a `QSaveFile`, write a sequence of stretches, log `Cannot write image store`, cancel and make the index forget the path. I move the common part into `replaceStore`, which receives the stretches in file order as `StorePart` values. A part is either bytes in memory or a start and a length in an open file. Each file part seeks to its own start, so no part depends on the position that another one left behind.

An addition then consists of six parts: the header, the old entries, the record, the picture, the old end table and the record again. The first copy of the record stands directly before the image, and the second is the last row of the table, exactly as now. When there are no old entries, `old` is never opened, and seeking in it would fail. Both of its parts have length zero in that case, so `replaceStore` skips file parts of length zero before it seeks. An empty picture takes the same route and still gives an entry of size zero.

`StoreIndex` gives a header of 88 bytes and a record of 80 bytes, which lets me check the layout by hand. For a new store and a picture of 1000 bytes, the image begins at 168, the end-table offset is 1168 and the file is 1248 bytes long. The present lines give these numbers, and so do the new ones, since the order of the parts and the arithmetic are the same.

A removal needs four parts: the header, the entries before the removed one, the entries after it up to the old end table, and the shortened table. Suppose a store holds images of 1000 and 500 bytes, with its end table at 1748. Removing the first image makes `removed` 1080. The leading part is empty, the second part starts at 1168 and is 580 bytes long, and the new end-table offset is 668. With one remaining row of 80 bytes, the file ends at 748. Because the parts state their own starts, the early `old.seek(StoreIndex::kHeaderSize)` has no purpose any more.

The warning needs some care. Today a failed copy from `old` is reported with `out.errorString()`, although the output file has had no error. In `replaceStore` I check `out.error()` when a file part fails. If the output is healthy, the source must be the cause, and the reason in the message becomes that file's name with the statement that it cannot be read to its end. The leading text stays `Cannot write image store`, and real write errors keep the reason they have now.

Some behaviour around this has to stay. `m_index.forget(storePath)` still runs after success and after failure, so I leave it in the two member functions next to the call. `replaceStore` cancels the `QSaveFile` on failure, which keeps the old file. `removeSystemRecord` still answers false when the store could not be rewritten. `QKResourceMgr` relies on that result, because it calls the function in a loop that ends at the first false. The picture's file now also stays open until the store is committed, which `old` already does.

The whole approach depends on `copyBytes` treating its length as a demand and returning false on an early end. I confirm that before relying on it, because otherwise a shortened picture would again pass unnoticed. A negative length must not arise either. For a removal this follows from the `wellFormed` test, which according to `StoreIndex` means that every record lies in the data area.

Tests should compare complete store files byte for byte after an addition to a missing store, after an addition to a store with entries, and after removing the first, a middle and the last entry. The first and last removals exercise the parts of length zero. A picture larger than one copied piece should come back identical from the store, and an empty file should still give an entry of size zero. A read that breaks off is hard to provoke with an ordinary file, so a test for it probably needs a special file whose reported size exceeds what it delivers.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -82,6 +83,42 @@
     return true;
 }
 
+// One stretch of a new store file: `length` bytes of the open file `from`, beginning at `start`,
+// or `bytes` when there is no such file.
+struct StorePart {
+    QByteArray bytes;
+    QFile* from = nullptr;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Puts a file made of the parts, in their order, in the place of the store. The store changes only
+// at commit(), so after any failure the old one is still whole.
+bool replaceStore(const QString& storePath, std::initializer_list<StorePart> parts)
+{
+    QSaveFile out(storePath);
+    bool ok = out.open(QIODevice::WriteOnly);
+    QString unread;
+    for (auto part = parts.begin(); ok && part != parts.end(); ++part) {
+        if (!part->from) {
+            ok = out.write(part->bytes) == part->bytes.size();
+        } else if (part->length > 0) {
+            // An empty stretch is skipped before the seek, since its file need not be open.
+            ok = part->from->seek(part->start) && copyBytes(*part->from, out, part->length);
+            // A failed copy without an error of the output is the fault of the source.
+            if (!ok && out.error() == QFileDevice::NoError)
+                unread = part->from->fileName();
+        }
+    }
+    if (ok && out.commit())
+        return true;
+    const QString reason = unread.isEmpty() ? out.errorString()
+                                            : QStringLiteral("%1 cannot be read to its end").arg(unread);
+    platform::logWarning(platform::lcModel(), QStringLiteral("Cannot write image store %1: %2").arg(storePath, reason));
+    out.cancelWriting();
+    return false;
+}
+
 // Both decoding paths, from a file and from store bytes, end here, so that they treat orientation
 // and pixel ratio alike. The result is null when the reader cannot decode.
 QImage decodeFirstImage(QImageReader& reader)
@@ -259,8 +296,9 @@
         platform::logWarning(platform::lcModel(), QStringLiteral("Cannot read image file %1: %2").arg(path, source.errorString()));
         return QString();
     }
-    const QByteArray image = source.readAll();
-    source.close();
+    // The file stays open, because the picture is copied from it while the store is written. Its
+    // size is taken once, so that the record, the table offset and the copy agree.
+    const qint64 imageSize = source.size();
 
     std::shared_ptr<const StoreIndex::Table> table;
     QByteArray header = defaultFileHead();
@@ -297,35 +335,27 @@
     // With header size H, record size R and a first image of 1000 bytes, the image lies at H + R,
     // the new end table at H + R + 1000, and the file ends at H + 2R + 1000.
     const std::uint64_t endTable = hasEntries ? table->endTableOffset : StoreIndex::kHeaderSize;
-    StoreIndex::Record record{name, endTable + StoreIndex::kRecordSize, static_cast<std::uint64_t>(image.size())};
+    const StoreIndex::Record record{name, endTable + StoreIndex::kRecordSize, static_cast<std::uint64_t>(imageSize)};
     const QByteArray recordBytes = StoreIndex::encodeRecord(record);
     StoreIndex::writeU64(header.data() + StoreIndex::kEndTableOffsetField,
                          endTable + StoreIndex::kRecordSize + record.size);
 
-    QSaveFile out(storePath);
-    bool ok = out.open(QIODevice::WriteOnly) && out.write(header) == header.size();
-    // This leaves the old file positioned at its end table, and the later copyBytes relies on
-    // that: it moves the table behind the new image without another seek.
-    if (ok && hasEntries) {
-        ok = old.seek(StoreIndex::kHeaderSize)
-            && copyBytes(old, out, static_cast<qint64>(endTable) - StoreIndex::kHeaderSize);
-    }
-    ok = ok && out.write(recordBytes) == recordBytes.size() && out.write(image) == image.size();
-    if (ok && hasEntries)
-        ok = copyBytes(old, out, static_cast<qint64>(table->fileLength - endTable));
-    // The same record is written a second time as the last row of the end table; the first copy
-    // stands directly before the image bytes.
-    ok = ok && out.write(recordBytes) == recordBytes.size();
-    if (!ok || !out.commit()) {
-        platform::logWarning(platform::lcModel(), QStringLiteral("Cannot write image store %1: %2").arg(storePath, out.errorString()));
-        out.cancelWriting();
-        // The index forgets the path after a failure as well as after a success, so the next
-        // lookup does not depend on the table fetched before the attempt.
-        m_index.forget(storePath);
-        return QString();
-    }
+    // Without old entries both stretches of `old`, which is not open then, have length zero. The
+    // record is written twice: directly before the image bytes and as the last row of the table.
+    const qint64 oldTableStart = static_cast<qint64>(endTable);
+    const qint64 oldTableLength = hasEntries ? static_cast<qint64>(table->fileLength - endTable) : 0;
+    const bool written = replaceStore(storePath, {
+        {header},
+        {{}, &old, StoreIndex::kHeaderSize, oldTableStart - StoreIndex::kHeaderSize},
+        {recordBytes},
+        {{}, &source, 0, imageSize},
+        {{}, &old, oldTableStart, oldTableLength},
+        {recordBytes},
+    });
+    // The index forgets the path after a failure as well as after a success, so the next lookup
+    // does not depend on the table fetched before the attempt.
     m_index.forget(storePath);
-    return name;
+    return written ? name : QString();
 }
 
 // The copy is named from the type's prefix and the source's base name: type 3 and "oak.png" give
@@ -638,9 +668,7 @@
         // or change the wrong bytes.
         readOk = static_cast<size_t>(endTableBytes.size()) == table->records.size() * StoreIndex::kRecordSize;
     }
-    // Goes back to the first entry, because the copy of the leading entries below starts from the
-    // current position.
-    if (!readOk || !old.seek(StoreIndex::kHeaderSize)) {
+    if (!readOk) {
         platform::logWarning(platform::lcModel(), QStringLiteral("Cannot read image store %1: %2").arg(storePath, old.errorString()));
         return false;
     }
@@ -657,20 +685,15 @@
     }
 
     StoreIndex::writeU64(header.data() + StoreIndex::kEndTableOffsetField, table->endTableOffset - removed);
-    QSaveFile out(storePath);
-    // The order of this chain is the layout of the file: header, entries before the removed one, a
-    // seek past its image, entries up to the old end table, then the shortened table. The first
-    // failure stops the rest, and the old store stays in place.
-    bool ok = out.open(QIODevice::WriteOnly) && out.write(header) == header.size()
-        && copyBytes(old, out, static_cast<qint64>(entryStart) - StoreIndex::kHeaderSize)
-        && old.seek(static_cast<qint64>(found->location + found->size))
-        && copyBytes(old, out, static_cast<qint64>(table->endTableOffset - found->location - found->size))
-        && out.write(endTableBytes) == endTableBytes.size();
-    if (!ok || !out.commit()) {
-        platform::logWarning(platform::lcModel(), QStringLiteral("Cannot write image store %1: %2").arg(storePath, out.errorString()));
-        out.cancelWriting();
-        ok = false;
-    }
+    // The order of the parts is the layout of the file: header, entries before the removed one,
+    // entries after it up to the old end table, then the shortened table.
+    const std::uint64_t entryEnd = found->location + found->size;
+    const bool written = replaceStore(storePath, {
+        {header},
+        {{}, &old, StoreIndex::kHeaderSize, static_cast<qint64>(entryStart) - StoreIndex::kHeaderSize},
+        {{}, &old, static_cast<qint64>(entryEnd), static_cast<qint64>(table->endTableOffset - entryEnd)},
+        {endTableBytes},
+    });
     m_index.forget(storePath);
-    return ok;
-}
+    return written;
+}
